A slider with `WholeNumbers` on and fractional limits can take a value outside its own range. With limits 0.5 and 3.5, asking for the maximum gives 4, and limits such as 1.2 and 4.8 can give 1 or 5. Game code that trusts `MinValue` and `MaxValue` then receives a number the slider should not produce.

A whole-number slider should take just the whole numbers inside its range, and the element's width should run from the first of them to the last. If the range holds no whole number, the value should stay within the limits unrounded.

`Assign` clamps the requested value to the lower and higher of `MinValue` and `MaxValue`, and then, when `WholeNumbers` is set, passes the result through `std::round`. Nothing checks the range again after rounding. If both limits are whole this is harmless, because a value between two integers rounds to something between them. If a limit has a fraction, a value clamped to that limit can round across it and leave the range.

Take limits 0.5 and 3.5 and `SetValue(10.0F)`. The present code clamps to 3.5 and rounds to 4, which is above the maximum. With limits 1.2 and 4.8, `SetValue(0.0F)` clamps to 1.2 and rounds to 1, below the minimum, while a large value ends at 5. A NaN request takes the low limit and is rounded as well, so it has the same problem.

The smallest repair would be to clamp a second time after rounding, but that turns 4 back into 3.5, which is in range and no longer whole. Rounding first and clamping afterwards has the same flaw. What has to move is the limits themselves: the lower one goes up to the next whole number with `std::ceil`, and the higher one goes down with `std::floor`. Clamping to those and then rounding cannot leave the range, since both ends are integers. For 0.5 and 3.5 the reachable values become 1, 2 and 3, so the request for 10 gives 3. For 1.2 and 4.8 the ends become 2 and 4.

Correcting only `Assign` would leave the display wrong. `NormalizedValue` divides by the distance between the raw limits, so a value of 3 on the 0.5 to 3.5 slider would read as about 0.83, and the slider could never show itself as full. Today the overshoot hides this, because 4 normalizes to more than 1 and `Clamp01` cuts it to 1. Measuring against the reachable limits gives 0 for 1, 0.5 for 2 and 1 for 3, which agrees with the header's promise of 0 at the minimum and 1 at the maximum.

The pointer mapping in `SetFromScreen` must use the same limits, or a press would pick a value whose position is not the closest one to the pointer. At `t` equal to 0.3, the raw limits 0.5 and 3.5 give 1.4, which rounds to 1. On the new scale 1 sits at 0 and 2 sits at 0.5, so 2 is nearer to the press. Interpolating from 1 to 3 gives 1.6, which rounds to 2. I therefore put the limits in one file-local helper, `TravelOf`, that the three functions share, so that they cannot drift apart.

Reversed ranges need care. The present arithmetic allows `MinValue` to be greater than `MaxValue`: `Assign` sorts the limits, while the other two functions keep their direction. The helper sorts them only to move them inwards and then hands them back in the slider's own order, as `Left` and `Right`. A slider from 3.5 down to 0.5 therefore runs from 3 on the left to 1 on the right.

Two narrow ranges deserve a decision. Between 0.2 and 0.8 there is no whole number, and the inward limits would cross as 1 and 0, which `std::clamp` does not accept. Range and wholeness cannot both hold there, so I keep the given limits and skip the rounding, because a value outside the limits is the worse surprise for a caller. Between 0.5 and 1.5 only 1 is reachable, so the span is zero and `NormalizedValue` returns 0, the same answer it already gives for equal limits.

For sliders without `WholeNumbers` the helper returns the limits untouched, and whole limits are unchanged by `std::ceil` and `std::floor`, so both kinds get the values they get today. Tests should pin both ends of a 0.5 to 3.5 slider with their normalized values, the same slider reversed, a press partway along it, and the 0.2 to 0.8 case. A slider with whole limits belongs beside them as a guard against regressions.

@@ -9,6 +9,39 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The values at the two ends of a slider's element. On a reversed range `Left` is the greater one.
+struct Travel
+{
+    float Left = 0.0F;
+    float Right = 0.0F;
+    // Whether the values between the ends are rounded.
+    bool Whole = false;
+};
+
+// With whole numbers the ends are the outermost whole numbers inside the range, so rounding never
+// leaves it. A range that holds no whole number keeps its limits and is not rounded.
+Travel TravelOf(const Slider& slider)
+{
+    const Travel given{slider.MinValue, slider.MaxValue, false};
+    if (!slider.WholeNumbers)
+    {
+        return given;
+    }
+    const float low = std::ceil(std::min(slider.MinValue, slider.MaxValue));
+    const float high = std::floor(std::max(slider.MinValue, slider.MaxValue));
+    if (low > high)
+    {
+        return given;
+    }
+    const bool reversed = slider.MinValue > slider.MaxValue;
+    return reversed ? Travel{high, low, true} : Travel{low, high, true};
+}
+
+}  // namespace
 
 void Slider::SetValue(float value)
 {
@@ -25,10 +58,11 @@
 
 bool Slider::Assign(float value)
 {
-    const float low = std::min(MinValue, MaxValue);
-    const float high = std::max(MinValue, MaxValue);
+    const Travel travel = TravelOf(*this);
+    const float low = std::min(travel.Left, travel.Right);
+    const float high = std::max(travel.Left, travel.Right);
     float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
-    if (WholeNumbers)
+    if (travel.Whole)
     {
         clamped = std::round(clamped);
     }
@@ -40,8 +74,9 @@
 
 float Slider::NormalizedValue() const
 {
-    const float span = MaxValue - MinValue;
-    return span == 0.0F ? 0.0F : Clamp01((m_value - MinValue) / span);
+    const Travel travel = TravelOf(*this);
+    const float span = travel.Right - travel.Left;
+    return span == 0.0F ? 0.0F : Clamp01((m_value - travel.Left) / span);
 }
 
 void Slider::ShowValue()
@@ -71,7 +106,8 @@
     }
     const Rect area = rect->LocalRect();
     const float t = area.Width > 0.0F ? Clamp01((local->X - area.X) / area.Width) : 0.0F;
-    SetValue(MinValue + (MaxValue - MinValue) * t);
+    const Travel travel = TravelOf(*this);
+    SetValue(travel.Left + (travel.Right - travel.Left) * t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event)
